In the audio mode grid dialog, the rule that says which grid column holds a mode's name and which holds each output level is written out twice: once where the rows are filled and once where OK reads them back. If only one of the two is changed, a level could be stored under the wrong field with no warning. Please state that correspondence once and have both directions use it. The build should also fail if the shown levels no longer end at the grid's last column. What the user sees and what OK collects must stay the same.

The dialog converts between an audiomodes::Row and a row of grid cells in two places. OnInitDialog puts the name into kColName and level k into kColFirstLevel + k, with a loop over audiomodes::kShownLevels. OnOK contains the same loop with the same column arithmetic, except that the assignment runs the other way. The code is correct today, but nothing ties the two copies together.

That matters because the cells are the only link between showing and storing. If someone moves the level columns and adjusts only the filling loop, OK still compiles and still reads eight texts per mode, but from the wrong columns. Those texts then go to audiomodes::Store as if they were the right ones. The two halves should therefore share one statement of the layout, rather than rely on a maintainer remembering both.

I want one file-local function template, ForEachCell, that takes a row and a callable and visits each pair of column and text: the name first, then the levels in order. OnInitDialog passes a const row and a lambda that writes each text into the grid. OnOK passes a fresh row and a lambda that assigns each text from the grid. Because the row type is a template parameter, the const case yields const strings and the other case yields strings that can be assigned, so one body serves both directions without a cast.

I considered two separate helpers, one to show a row and one to read a row. They would shorten the two methods, but each would still have its own loop and its own column arithmetic, so the duplication would only move. CZVListCtrl also offers InsertRow, which takes a list of texts starting at column 1. That would tidy the filling side only, and it would replace the named columns with list positions, while the reading side kept a separate rule. The helper can live in the unnamed namespace because Column is a public enum, so the class declaration does not have to change.

Take the second mode, with the name "STEREO", level texts "0" and "1", and the other six empty. Under the present lines i is 1, the label is "2", "STEREO" goes to column 1, "0" to column 2, "1" to column 3, and empty texts to columns 4 to 9. With ForEachCell, the lambda receives the same columns and texts in the same order, and SetCellText still gets false for its notify argument, so CellChanged still stays silent. The InsertItem call and its label are not touched.

On the way back, suppose the user has typed "5" into column 9 of that row. The present loop reaches it at k = 7 and stores it in levels[7]. The new lambda is called with column 9 and a reference to levels[7], and assigns the result of GetItemBytes(r, 9) to it. An empty cell still gives an empty string, which leaves the decision about what counts as off to Store and the rule it is given. A grid without rows still yields an empty vector, since the outer loop over GetItemCount stays as it is.

The layout also has a fact that only a comment expresses today: L8 is in column 9, the last of the ten. I would add a static_assert that kColFirstLevel plus kShownLevels equals kColumnCount, which is 2 + 8 = 10 at present. Both sides are converted to int explicitly, because adding enumerators of different enum types is deprecated in newer language versions. CreateColumns still builds the headings in its own order, because a heading carries a width and an editor rather than a row's text. Its comment should point to ForEachCell, so that whoever changes the headings knows where the cells are placed.

A test should fill a table with distinct texts for the name and all eight levels, open the dialog, and check every cell by column. It should then change the first and the last level, accept, and check that only those two levels differ in the table. Distinct values matter here, because equal ones would hide two swapped columns. The audio source and audio monitor dialogs both derive from this class, so running the check through either of them exercises the shared path.

@@ -20,6 +20,23 @@
 
 // Column widths are multiples of the grid's client width divided by this.
 constexpr int kWidthUnits = 175;
+
+// The last shown level stands in the grid's last column.
+static_assert(int(CAudioModeGridDlg::kColFirstLevel) + int(audiomodes::kShownLevels)
+        == int(CAudioModeGridDlg::kColumnCount),
+    "the level columns must end the grid");
+
+// Where a mode's texts stand in its grid row: calls visit(column, text) for the name and then for
+// each shown output level. Filling the grid and reading it back both go through here, so that a
+// text returns to the field it came from. A const row gives visit its texts to read, any other
+// row gives them to be assigned.
+template <class ModeRow, class Visit>
+void ForEachCell(ModeRow& row, Visit visit)
+{
+    visit(CAudioModeGridDlg::kColName, row.name);
+    for (int k = 0; k < audiomodes::kShownLevels; ++k)
+        visit(CAudioModeGridDlg::kColFirstLevel + k, row.levels[size_t(k)]);
+}
 
 } // namespace
 
@@ -48,10 +65,9 @@
     const std::vector<audiomodes::Row> rows = audiomodes::Show(m_config.GetTable(m_rules.section));
     for (int i = 0; i < int(rows.size()); ++i) {
         const int row = m_pGrid->InsertItem(i, QString::number(i + 1));
-        m_pGrid->SetCellText(row, kColName, text::ToQt(rows[size_t(i)].name), false);
-        for (int k = 0; k < audiomodes::kShownLevels; ++k)
-            m_pGrid->SetCellText(
-                row, kColFirstLevel + k, text::ToQt(rows[size_t(i)].levels[size_t(k)]), false);
+        ForEachCell(rows[size_t(i)], [&](int column, const std::string& bytes) {
+            m_pGrid->SetCellText(row, column, text::ToQt(bytes), false);
+        });
     }
 }
 
@@ -66,6 +82,7 @@
         { text::TableText(IDS_NAME), 38, CZVCellInfo::kReadOnly },
     };
     // Headings count from one, indexes from zero: k = 7 gives L8 in column 9, the last of the ten.
+    // The order of the columns must be the one in which ForEachCell places the texts.
     for (int k = 0; k < audiomodes::kShownLevels; ++k)
         columns.push_back({ QStringLiteral("L%1").arg(k + 1), 17, CZVCellInfo::kEdit,
             CZVCellInfo::kDefaultEditStyle, 1, QStringLiteral("01234567") });
@@ -81,9 +98,9 @@
     std::vector<audiomodes::Row> rows;
     for (int r = 0; r < m_pGrid->GetItemCount(); ++r) {
         audiomodes::Row row;
-        row.name = m_pGrid->GetItemBytes(r, kColName);
-        for (int k = 0; k < audiomodes::kShownLevels; ++k)
-            row.levels[size_t(k)] = m_pGrid->GetItemBytes(r, kColFirstLevel + k);
+        ForEachCell(row, [&](int column, std::string& bytes) {
+            bytes = m_pGrid->GetItemBytes(r, column);
+        });
         rows.push_back(row);
     }
     // Store comes before the test of the rule, so the values are written either way; with
